Other tests steer the recording device through its failure switches and its call hook, and read pixels back from it, yet parts of that are unchecked here. Nothing arms the switches for the adapter's display mode, software devices, texture creation, image surface creation or texture locks. The hook is never run, texture contents are never read back, the reported texture size limit is never compared with the one set, and the front buffer copy is checked only at single bytes. Please cover these cases, so that a fault in the recorder shows up here and not as a puzzling failure elsewhere.

The recording device is a test double, so its mistakes surface in other people's tests. If a failure switch does nothing, a test of some loader's error path quietly exercises the success path instead. The tests here are the place where such a fault should be caught, and they already do that for part of the interface: FailSwitchesCountAndSkip, for instance, starts by arming CreateVertexBuffer with a count of 2 and a skip of 1.

The gap is in breadth. The recorder also offers switches for GetAdapterDisplayMode, CreateDeviceSoftware, CreateTexture, CreateImageSurface and TextureLockRect, and none of these is armed in this file. A switch that is declared but never consulted by its call would go unnoticed. The same is true of OnCall, TexturePixels and SurfacePixels, which exist only so that tests can use them.

For the five switches I want the same shape each time: arm the switch, see the call fail, then see the same call succeed. The second half matters as much as the first. FailCall without counts stands for one failure, so a switch that stays armed is as wrong as one that never fires, and only the repeated call can tell these apart. Counts and skips already have their own test with vertex buffers, so I do not repeat them for each switch.

Except in the device attempts, I check the failing calls with EXPECT_LT against 0 and not against a particular code. The exact HRESULT that each switch produces is not promised anywhere I know of, while a negative value is what FAILED means. Where the call creates an object, I also check that the pointer is still null, because callers commonly decide on the pointer whether there is something to release.

The software device needs one more step. The recorder has separate switches for hardware and software vertex processing, so a fallback from one to the other can be tested. A mix-up between the two would defeat exactly that use. With CreateDeviceSoftware armed, I therefore create a hardware device first and expect success, then a software device and expect failure, then a software device again and expect success.

Suppose the recorder treated the armed software switch as applying to any device. With the present tests that passes unnoticed, since nothing arms it. With the new sequence the hardware attempt fails where the table says true, and both the result check and the pointer check report it. If the switch were ignored instead, the second attempt would succeed where the table says false. Each attempt releases its device when it gets one, so even a wrong result does not leave an extra object behind.

These device attempts come last in the test on purpose. The recorder's state queries follow the device created most recently, and each successful attempt makes and frees another one. Creating the texture and the image surface beforehand keeps those checks on the fixture's device while it is still the only one, so a failure there cannot be blamed on a second device.

The display mode check gets something extra almost for free. After the armed failure, the repeated call has to fill the structure, and the default desktop is 1024 x 768 in X8R8G8B8. Comparing the width, height and format shows that the successful call really writes its result and does not just return D3D_OK.

For the hook, the property worth pinning down is the order: it runs after the call has been recorded. I let the hook store the call's name together with the size of the log at that moment. After ClearCalls, a SetRenderState, a buffer creation and a release should give "SetRenderState 1", "CreateVertexBuffer 2" and "Release 3". If the hook ran before recording, the numbers would be 0, 1 and 2, and the comparison would fail.

The hook has a lifetime trap. It stays installed until Reset, so it still runs while the fixture releases the device after the test body has returned. A lambda that captures a local vector by reference would then write to a dead object. Calling Reset inside the test is no way out, because that forgets the fixture's live objects. I considered installing an empty function at the end, but whether that is accepted would still have to be checked. Capturing a shared_ptr by value avoids the question, since the list lives as long as the hook does.

Texture contents need a write before they can be read, so the fixture gets a small helper, FillLevel, that locks a level, copies the words row by row and unlocks it. It advances by Pitch and not by the width, because a locked level may have padding at the end of its rows. The helper returns void, which means it can use ASSERT_EQ on the lock and never copies through a null pointer.

The read-back test uses a 4 x 2 texture with two levels, so the top level holds 8 words and the next one 2 x 1, that is 2 words. All ten words differ, which exposes swapped rows and a level number that is ignored. The test runs for both 32-bit formats. The word 0x00123456 has a zero top byte, and for X8R8G8B8 it should still come back as 0x00123456, because the recorder keeps such words as written; a version that forced the unused byte to opaque would return 0xFF123456 and fail. Width, height, level count, format, pool and usage are compared in the same loop.

I also tie the size limit to what the device reports. The existing test sets the limit to 64 before it tries its textures. Code under test may well choose its sizes from GetDeviceCaps, so MaxTextureWidth and MaxTextureHeight have to say 64 as well, or such code would ask for sizes that CreateTexture then refuses.

Finally, the front buffer test looks at single bytes near the end, among them offset 8 + 2 for the third pixel and offset 16 + 3 for the start of the second row. A wrong word at index 3 or 7 passes today. Comparing SurfacePixels with the full list of 8 words, red, green and then six times 0xFF000000, covers the whole 4 x 2 surface and exercises that query too. The byte checks stay, because they prove the memory order through the locked pointer, which a comparison of words does not show by itself.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,19 @@
         return buffer;
     }
 
+    // Writes `words`, `width` of them to a row, into a level through an ordinary lock.
+    void FillLevel(IDirect3DTexture8* texture, UINT level, UINT width,
+                   const std::vector<std::uint32_t>& words) {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        // Rows are stepped by the pitch, which may exceed the size of the pixels in a row.
+        BYTE* row = static_cast<BYTE*>(locked.pBits);
+        for (size_t at = 0; at < words.size(); at += width, row += locked.Pitch) {
+            std::memcpy(row, &words[at], width * sizeof(std::uint32_t));
+        }
+        EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
+
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = nullptr;
     // Zeroed first, so fields that SetUp leaves alone, such as MultiSampleType, are 0. Tests
@@ -172,6 +189,23 @@
     EXPECT_EQ(recording::StreamSource(), nullptr);
 }
 
+TEST_F(RecordingTest, HookRunsAfterEachCallIsRecorded) {
+    // The hook stays installed until the next Reset and so still runs in TearDown, after this
+    // body has returned. It shares ownership of the list for that reason.
+    auto seen = std::make_shared<std::vector<std::string>>();
+    recording::ClearCalls();
+    recording::OnCall([seen](const recording::Call& call) {
+        seen->push_back(call.name + " " + std::to_string(recording::Calls().size()));
+    });
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    IDirect3DVertexBuffer8* buffer = MakeBuffer(96);
+    buffer->Release();
+    // The log already holds the call when the hook sees it, so the sizes start at 1, not 0.
+    const std::vector<std::string> expected = {"SetRenderState 1", "CreateVertexBuffer 2",
+                                               "Release 3"};
+    EXPECT_EQ(*seen, expected);
+}
+
 TEST_F(RecordingTest, FailSwitchesCountAndSkip) {
     // Fail twice after letting one call through, which gives the sequence success, failure,
     // failure, success.
@@ -204,6 +238,55 @@
     recording::FailCall(recording::Fail::Direct3DCreate8);
     EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION), nullptr);
     EXPECT_EQ(Direct3DCreate8(219), nullptr);
+}
+
+TEST_F(RecordingTest, FailSwitchesReachModesTexturesSurfacesAndSoftwareDevices) {
+    // Each switch fails one call, and the same call made again succeeds.
+    D3DDISPLAYMODE mode{};
+    recording::FailCall(recording::Fail::GetAdapterDisplayMode);
+    EXPECT_LT(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), 0);
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1024u);
+    EXPECT_EQ(mode.Height, 768u);
+    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+
+    IDirect3DTexture8* texture = nullptr;
+    recording::FailCall(recording::Fail::CreateTexture);
+    EXPECT_LT(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, 0, &texture), 0);
+    EXPECT_EQ(texture, nullptr);
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, 0, &texture), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    recording::FailCall(recording::Fail::TextureLockRect);
+    EXPECT_LT(texture->LockRect(0, &locked, nullptr, 0), 0);
+    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    texture->UnlockRect(0);
+    texture->Release();
+
+    IDirect3DSurface8* surface = nullptr;
+    recording::FailCall(recording::Fail::CreateImageSurface);
+    EXPECT_LT(device->CreateImageSurface(2, 2, D3DFMT_A8R8G8B8, &surface), 0);
+    EXPECT_EQ(surface, nullptr);
+    ASSERT_EQ(device->CreateImageSurface(2, 2, D3DFMT_A8R8G8B8, &surface), D3D_OK);
+    surface->Release();
+
+    // The hardware device in between neither fails nor uses up the software switch.
+    recording::FailCall(recording::Fail::CreateDeviceSoftware);
+    const struct {
+        DWORD flags;
+        bool works;
+    } attempts[] = {{D3DCREATE_HARDWARE_VERTEXPROCESSING, true},
+                    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, false},
+                    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, true}};
+    for (const auto& attempt : attempts) {
+        IDirect3DDevice8* other = nullptr;
+        const HRESULT result = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                                 attempt.flags, &params, &other);
+        EXPECT_EQ(SUCCEEDED(result), attempt.works);
+        EXPECT_EQ(other != nullptr, attempt.works);
+        if (other != nullptr) {
+            other->Release();
+        }
+    }
 }
 
 TEST_F(RecordingTest, MultisampleBeyondTheDeviceFailsCreateDevice) {
@@ -349,8 +432,36 @@
     EXPECT_EQ(recording::BoundTexture(0), nullptr);
 }
 
+TEST_F(RecordingTest, TexturePixelsComeBackAsWritten) {
+    // All words differ, so swapped rows or levels show. The zero top byte of the last one must
+    // survive in X8R8G8B8 too, where it means nothing.
+    const std::vector<std::uint32_t> top = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u,
+                                            0x80000005u, 0x80000006u, 0x80000007u, 0x80000008u};
+    const std::vector<std::uint32_t> next = {0xFFABCDEFu, 0x00123456u};
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+        IDirect3DTexture8* texture = nullptr;
+        ASSERT_EQ(device->CreateTexture(4, 2, 2, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
+        FillLevel(texture, 0, 4, top);
+        FillLevel(texture, 1, 2, next);
+        EXPECT_EQ(recording::TexturePixels(texture), top) << "format " << format;
+        EXPECT_EQ(recording::TexturePixels(texture, 1), next) << "format " << format;
+        EXPECT_EQ(recording::TextureWidth(texture), 4u);
+        EXPECT_EQ(recording::TextureHeight(texture), 2u);
+        EXPECT_EQ(recording::TextureLevels(texture), 2u);
+        EXPECT_EQ(recording::TextureFormat(texture), format);
+        EXPECT_EQ(recording::TexturePool(texture), D3DPOOL_MANAGED);
+        EXPECT_EQ(recording::TextureUsage(texture), 0u);
+        texture->Release();
+    }
+}
+
 TEST_F(RecordingTest, TexturesAreThirtyTwoBitWithinTheSizeLimit) {
     recording::SetMaxTextureSize(64);
+    // Callers may choose their sizes from the capabilities, so these must name the same limit.
+    D3DCAPS8 caps{};
+    EXPECT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureWidth, 64u);
+    EXPECT_EQ(caps.MaxTextureHeight, 64u);
     IDirect3DTexture8* texture = nullptr;
     // Each refusal has one cause: 128 exceeds the limit of 64, R8G8B8 has 24 bits, and 8 x 4 has
     // only 4 levels (8 x 4, 4 x 2, 2 x 1, 1 x 1), not 5.
@@ -397,6 +508,11 @@
     EXPECT_EQ(bytes[8 + 2], 0x00);
     EXPECT_EQ(bytes[16 + 3], 0xFF); // outside the image: opaque black
     surface->UnlockRect();
+    // The whole surface as words: the image's two pixels, then opaque black everywhere else.
+    const std::vector<std::uint32_t> expected = {0xFFFF0000u, 0xFF00FF00u, 0xFF000000u,
+                                                 0xFF000000u, 0xFF000000u, 0xFF000000u,
+                                                 0xFF000000u, 0xFF000000u};
+    EXPECT_EQ(recording::SurfacePixels(surface), expected);
 
     recording::FailCall(recording::Fail::SurfaceLockRect);
     EXPECT_LT(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), 0);
